When a playlist cannot be named, the failure message says little. One message claims that the first value "is no text", although numbers and Booleans are accepted too. Both messages should say that naming failed and why, and a wrong first value should be identified, so that a damaged database can be diagnosed. The exception classes stay the same.

`PlaylistName` takes the name from the record's first entry and fails in two ways. With `n.count == 0` it throws `OutOfBoundsException` with "The playlist has no values.", which does not say that a name was being looked for. When the first entry is a node, it throws `TypeMismatchException` with "The playlist's first value is no text." That wording is misleading, because the comment above the function says that a TrackId, an Int and a Bool are printed as names as well. It also drops what the code knows at that point: the entry's key and the kind of node it refers to.

I keep both exception classes, since the class is the documented contract and callers probably catch by it. Only the message texts change. Returning a placeholder name instead would hide the damage and break that contract. For the node case I build the message from `KeyText(first.key)` and the `kind` of `nodes[first.a]`, because `a` is the node's index when the entry is a node. I leave the raw record number out, as it is an index into the store and says nothing about the file to someone reading the message.

Take a playlist whose first entry is a collection under a key with the text "Albums". Today the message is "The playlist's first value is no text." With the new code it is: The playlist cannot be named: its first value, "Albums", is a nested list, where a text, a number or a Boolean is expected. A playlist with a count of 0 now gives "The playlist cannot be named: it has no title and no other value."

The key may be an unknown tag taken from a damaged file, so its text can look odd in the message, but that is the very detail that helps to find the place. The function's comment should mention what the message carries. A test should pin the two exception classes, and for the node case check that the message contains the key and the right word for a record, a track list and a list. Any existing check on the old wording would need a look, though the class is the more likely thing to be tested.

@@ -61,11 +61,13 @@
 
 // The name is the value of the record's first entry, whatever its key. A TrackId prints unsigned,
 // an Int signed, and a Bool through Variant. No entries throws OutOfBoundsException, and a node
-// entry throws TypeMismatchException. The store must exist.
+// entry throws TypeMismatchException, whose message gives the entry's key and the kind of the
+// node. The store must exist.
 rb::String iPodDatabase::PlaylistName(Playlist playlist) const {
     const Node& n = mStore->nodes[playlist.record];
     if (n.count == 0)
-        throw rb::OutOfBoundsException("The playlist has no values.");
+        throw rb::OutOfBoundsException(
+            "The playlist cannot be named: it has no title and no other value.");
     const Entry& first = mStore->entries[n.first];
     switch (first.kind) {
     case Kind::Text:
@@ -79,7 +81,14 @@
     case Kind::Node:
         break;
     }
-    throw rb::TypeMismatchException("The playlist's first value is no text.");
+    // Only a node comes here. Its key and kind tell what the file holds in the name's place.
+    const NodeKind kind = mStore->nodes[first.a].kind;
+    const char* found = kind == NodeKind::Record      ? "record"
+                        : kind == NodeKind::TrackList ? "track list"
+                                                      : "list";
+    throw rb::TypeMismatchException("The playlist cannot be named: its first value, \"" +
+                                    mStore->KeyText(first.key) + "\", is a nested " + found +
+                                    ", where a text, a number or a Boolean is expected.");
 }
 
 // Each TrackId or Int entry, and each Text entry whose key is not of the Title class, gives a
